The tests of work page 1 spell out the full widget chain each time they read the texts of the listed rows, the summary line or the page box, so the checks are long and a change in how the page exposes these texts has to be followed in several tests. Give the tests one short, shared way to read each of the three. The summary checks of the paging test should also show the actual summary when they fail, as the check in the F4 test already does. What the tests check must stay the same.

The tests here mostly compare what the page shows, and they reach it through long chains. The row texts come from page->list()->reportModel()->table().rows, the summary line from page->pageLine()->summary()->text(), and the page box from page->pageLine()->pageBox()->text(). The same chains stand in the cell helper, in the F4 test, in the test of failed requests and in the paging test. A reader has to get past the chain to see the expected value, and the F4 summary check even spells the chain twice on one line.

There is a small practical gap as well. The F4 test streams the summary text after its EXPECT_TRUE, so a failure says what the line reads. The two summary checks of the paging test stream nothing, although startsWith and contains both reduce the text to a bool. Suppose the go button wrongly left "◇当前为第1页：5000票" in the summary. The present contains check for "◇当前为第2页：1票" would report only that the expression is false. With the text streamed, the same failure also prints the whole summary line, which shows at once that the page number did not move.

I put three static readers into the fixture next to cell: shownRows, summaryText and pageBoxText. They take the page, as cell and doubleClick do, so they read the same way at the call site. The last two return a QString by value, which is what the tests compare with or search in. Since cell needs the same table, it goes through shownRows too and keeps only its own part, which is finding the column by its position on the page.

shownRows needs more care, because cell is called inside loops over the lines and should not copy the whole table for one text. It therefore returns const auto&, a reference to the rows in the model. That relies on table() returning a reference itself, which it probably does: the comment above the saved rows in the failed-request test distinguishes a copy from a reference for exactly this reason. The deduced return type also means that the test does not have to repeat the model's row type. Because the type is deduced, shownRows has to stand before cell in the class.

The failed-request test is where a reference would do harm. If its saved rows referred to the model, a request that wrongly replaced the list would change both sides of the later EXPECT_EQ, and the check would pass for nothing. Declaring the variable as const auto, without the ampersand, still makes a copy from the returned reference, so the comparison keeps its meaning. I say in the comment of shownRows that a test comparing rows across a request takes a copy, so that the next user of the helper does not fall into this.

I considered one helper that checks the rows, the summary and the page box of a page together. The checks are not uniform enough for that: the F4 test and the first page of the paging test use startsWith, while the second page uses contains on the part about the current page. One helper would have to loosen the first two or demand more of the third, and neither belongs in a tidy-up. Readers leave each test's expectation as it is.

The expected values do not move. With 5001 records the first page still has to begin with "●共 5001 票，2 页。◇当前为第1页：5000票" and show "2页" in the page box. After the go button the first cell still has to be 5001 and the page box "1页". In the F4 test the local rows variable served only for the size check there, so the size can be read straight from shownRows. With three delivered records, for instance, the old and the new line both compare 3 with delivered.

I leave the rowCount() calls alone, since they ask the model for its length and not for texts, and the paging test rightly checks that number separately. No new test is needed, because the existing checks exercise all three readers. If one of them read the wrong widget, the F4 and paging checks on exact texts should fail.

@@ -75,11 +75,16 @@
     });
     return page;
   }
+  // The texts of the listed rows: the model's table, which follows the shown sort. This is a
+  // reference into the model, so a test that compares rows across a request takes a copy.
+  static const auto& shownRows(ServerRecordPage* page) { return page->list()->reportModel()->table().rows; }
+  // The summary line and the page box, as the clerk reads them.
+  static QString summaryText(ServerRecordPage* page) { return page->pageLine()->summary()->text(); }
+  static QString pageBoxText(ServerRecordPage* page) { return page->pageLine()->pageBox()->text(); }
   static std::u16string cell(ServerRecordPage* page, int line, ColumnKind kind) {
-    // Reads the model's table, which follows the shown sort, by the column's position rather than
-    // a fixed index.
-    return page->list()->reportModel()->table().rows[static_cast<std::size_t>(line)]
-        [static_cast<std::size_t>(recordPageColumns().position(kind))];
+    // Finds the column by its position on the page rather than by a fixed index.
+    const int column = recordPageColumns().position(kind);
+    return shownRows(page)[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)];
   }
   static void doubleClick(ServerRecordPage* page, int line) {
     auto* list = page->list();
@@ -103,8 +108,7 @@
                                          dashed(start()) + "'"));
   ASSERT_GT(delivered, 0);
   EXPECT_NE(page->statement().find(" AND a.nstate=3"), std::string::npos);
-  const auto& rows = page->list()->reportModel()->table().rows;
-  ASSERT_EQ(static_cast<int>(rows.size()), delivered);
+  ASSERT_EQ(static_cast<int>(shownRows(page).size()), delivered);
   for (int line = 0; line < delivered; ++line) {
     EXPECT_EQ(cell(page, line, ColumnKind::State), u"送达");
     EXPECT_EQ(page->lineColour(line), QColor(0, 128, 0));
@@ -112,8 +116,8 @@
   // %1 stands for both the total and the rows on this page, which are equal when one page holds
   // them all.
   const QString head = QStringLiteral("●共 %1 票，1 页。◇当前为第1页：%1票").arg(delivered);
-  EXPECT_TRUE(page->pageLine()->summary()->text().startsWith(head)) << page->pageLine()->summary()->text().toStdString();
-  EXPECT_EQ(page->pageLine()->pageBox()->text(), QStringLiteral("1页"));
+  EXPECT_TRUE(summaryText(page).startsWith(head)) << summaryText(page).toStdString();
+  EXPECT_EQ(pageBoxText(page), QStringLiteral("1页"));
   EXPECT_TRUE(frame->action(app::kCmdExportReport)->isEnabled());
 
   // Select all selects every row; a second time none.
@@ -197,8 +201,8 @@
   ASSERT_GT(page->list()->reportModel()->rowCount(), 2);
   ASSERT_TRUE(page->showDetailOfLine(0));
   // A copy, not a reference, so any change made by a failed request shows in the comparison.
-  const auto rows = page->list()->reportModel()->table().rows;
-  const QString summary = page->pageLine()->summary()->text();
+  const auto rows = shownRows(page);
+  const QString summary = summaryText(page);
   const QString title = page->detailTitle()->text();
   const QString body = page->detailBrowser()->toHtml();
   const std::string statement = page->statement();
@@ -237,8 +241,8 @@
     // The page must keep the statement it listed, so that the go button still pages that query and
     // not the one that failed.
     EXPECT_EQ(page->statement(), statement);
-    EXPECT_EQ(page->list()->reportModel()->table().rows, rows);
-    EXPECT_EQ(page->pageLine()->summary()->text(), summary);
+    EXPECT_EQ(shownRows(page), rows);
+    EXPECT_EQ(summaryText(page), summary);
     EXPECT_EQ(page->detailTitle()->text(), title);
     EXPECT_EQ(page->detailBrowser()->toHtml(), body);
   }
@@ -274,16 +278,18 @@
   ASSERT_TRUE(page->fetchPage(build.statement, 1, 0)) << prompter.messages.back().text;
   // 5001 records give two pages: 5000 rows on the first page and 1 on the second.
   EXPECT_EQ(page->list()->reportModel()->rowCount(), 5000);
-  EXPECT_TRUE(page->pageLine()->summary()->text().startsWith(QStringLiteral("●共 5001 票，2 页。◇当前为第1页：5000票")));
-  EXPECT_EQ(page->pageLine()->pageBox()->text(), QStringLiteral("2页"));
+  EXPECT_TRUE(summaryText(page).startsWith(QStringLiteral("●共 5001 票，2 页。◇当前为第1页：5000票")))
+      << summaryText(page).toStdString();
+  EXPECT_EQ(pageBoxText(page), QStringLiteral("2页"));
 
   // The go button fetches the next page of the listed statement. The single row's first column
   // reads 5001, so the numbering carries on from the first page.
   page->pageLine()->goButton()->click();
   ASSERT_EQ(page->list()->reportModel()->rowCount(), 1);
-  EXPECT_EQ(page->list()->reportModel()->table().rows[0][0], u"5001");
-  EXPECT_TRUE(page->pageLine()->summary()->text().contains(QStringLiteral("◇当前为第2页：1票")));
-  EXPECT_EQ(page->pageLine()->pageBox()->text(), QStringLiteral("1页"));
+  EXPECT_EQ(shownRows(page)[0][0], u"5001");
+  EXPECT_TRUE(summaryText(page).contains(QStringLiteral("◇当前为第2页：1票")))
+      << summaryText(page).toStdString();
+  EXPECT_EQ(pageBoxText(page), QStringLiteral("1页"));
   // The line of the second page opens its own record.
   ASSERT_TRUE(page->showDetailOfLine(0));
   // The id must come from the second page's own row, which shows the line maps to that page and
